The floor extra-bounce, floater-kind and biscuit-payment tests each walk a table of cases inside one launched run, although the launch total, the statistics and the cash are global. The cases hold only because of hand resets and before-and-after subtraction, and a failure is filed under one test name for the whole table. Each case in these three tests should run in its own freshly launched run and be reported under its own readable name. The launch-limited objects should also be checked one launch above their limit, since today's tables stop exactly at it. No existing check may be lost.

Three tests here have the same shape: a local `Case` table and a loop that handles every row inside a single `TEST_F`. The fixture's `SetUp` starts and launches a run once, so all rows of a table share that run. This would be harmless if the rows touched only their own object. These three tests, however, depend on the launch total, the statistics or the cash, and all of those are global.

The extra-bounce test shows the cost most clearly. `Stats::Add` accumulates, so the loop has to call `Stats::ResetStats` before each row, and a comment explains what happens otherwise: the second row would see 1 + 5 = 6 launches, and the animal would stay when the row expects it to be removed. The floater-kind test repeats the same two calls. The biscuit test takes the other way out: it raises the total once before the loop, then remembers the cash and the biscuit count and compares only differences.

None of those checks is wrong, but each is correct only because someone remembered to neutralise the row before it. A new row, or a new global counter that an init reads, can break that silently. Reporting suffers as well: a failing row appears as a failure of the whole table, and the reader has to find the row in the `SCOPED_TRACE` text or, in the extra-bounce test, in a bare launch number.

There is also a gap in the rows. The extra-bounce rows are 1, 5 and 6 launches, and the floater table stops at 6 for the extra bounce and at 3 for the two biscuits. Each limit is therefore tested just below and exactly at its value, and no row goes above it. An init that kept the object only when the total equals 6 would satisfy every present row, although the test name says that the animal comes from the sixth launch onwards.

GoogleTest already has the right tool for the isolation, namely value-parameterised tests. With `TEST_P` every row becomes a test with its own fixture object, so `SetUp` runs for each row. `RunFixture::SetUp` brings the game up again and seeds the random generator with 981, so each row starts from the same state whatever order the rows run in. I prefer this to longer resets inside the loops, because a list of counters to restore by hand is exactly what goes out of date.

The launch total still has to be set explicitly. The fixture's own launch has probably counted towards it already, so a plain `Add` gives a total that depends on what the launch did. I put the reset and the `Add` into one static helper, `SetTotalLaunches`, on `CreaturesTest`. It makes the total exactly the number asked for. Its side effect is that every other statistic returns to 0, and the helper's comment has to say so, because a test that calls it after some hits would lose them.

Two of the tables describe the same thing: a definition, a launch total and whether the object stays. They can share one row type, `LaunchCase`, and one parameterised base fixture that sets the total and spawns the object. The floater table also checks the name that the init gives. I make that the last member, with an empty default, so the floor extra-bounce rows can omit it. I do not want to assert a name for that object, because the present test does not assert one and I have nothing here that settles it.

Readable reports need two small additions. A name generator turns a row into something like `obj_floater_biscuits_at_launch_3`, which uses only letters, digits and underscores, as GoogleTest requires, and is unique because no two rows of a table share both definition and total. `LaunchCase` also gets a `PrintTo`; without one GoogleTest prints the raw bytes of the struct, including a pointer value that changes between runs. That function is the reason for including `<ostream>`.

For the biscuit test the parameter is just the definition name, held as a `std::string` so that it prints as text and can serve directly as the test name. With the statistics reset in its own run, the biscuit count can be compared with 1 outright instead of being subtracted from an earlier value. The cash is not one of the statistics, so `SetTotalLaunches` does not clear it, and I keep the subtraction there.

That test also gains a precondition: the biscuit must not be killed when it is spawned at a total of 3. The floater table already expects both biscuits to stay at 3, so this adds no new assumption about the game. It matters because `OnHitPlayer` is called directly, past any collision test. A biscuit that its init had removed could still be handed to the hero, and the payment checks would then describe an object that play never offers.

As an example, take the extra-bounce row with 5 launches. Under the present loop it follows the row with 1; `ResetStats` clears that 1, `Add` makes the total 5, and `killed` is expected to be true. In the new form the row is the test `obj_floor_extrabounce_at_launch_5`. Its run is fresh, the total is set to 5, and the expectation is the same. The difference is that no earlier row exists whose total could leak into it. The new row at 7 expects the object to stay, and it would fail against an init that tested for equality with 6.

The second example is the floor biscuit in the payment test. Today it is the second row, so the count already includes the flying biscuit: it goes from 1 to 2, and the check sees 2 - 1 = 1. Afterwards the floor biscuit is alone in its run, the count starts at 0, and the check reads 1 directly after both touches. The payment is still required to be above 0 after the first touch and unchanged after the second.

The rows above the limits are one per limited object: 7 for the two extra-bounce objects and 4 for the two biscuits. They follow from the rule described in the fixture's comment, that an init removes its object when the launch total is too low, so a higher total must keep it. `obj_bird` and `obj_vulture` stay at a total of 1, so they have no limit to go above and their rows remain as they are. The test on biscuit kinds and rolling, which raises the total by hand, can use the helper too, which leaves one way of setting the total.

The price is run time: three tests become seventeen, and each of them brings up the game and launches. I accept that for tables this short. The hit flag, the names and the stay-or-go expectations all carry over unchanged, so nothing that is checked today is dropped. What should be confirmed when building is that the project's GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which it probably does, given that the code around it uses recent C++.

@@ -1,9 +1,12 @@
 // The creature base and the floor animals: the set-up from the definition,
 // the statistics of hits in a row, the extra-bounce animal's late arrival,
-// the knocked-out slide and fall, leaving play, and the speed check.
+// the knocked-out slide and fall, leaving play, and the speed check. The
+// tables that depend on the launch total or the cash run each row as a test
+// of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 // moving at 100. The tests create objects from their definitions, then set fields by hand or call
 // an update, a hit or the knock-out directly, and read back the object and the shared totals.
 // Hero, statistics and run counters are global: some inits read the launch total and remove their
-// object when it is too low, so tests that need such an object to stay raise the total before
+// object when it is too low, so tests that need such an object to stay call SetTotalLaunches before
 // spawning it.
 class CreaturesTest : public RunFixture {
  protected:
@@ -36,6 +39,39 @@
     GameObj* o = Game::AddRoadGameObjectAt(def, 0, 0, GameVars::actionZpos, 0, 1);
     o->xpos = Game::goPlayer->xpos;
     return *o;
+  }
+  // Makes the launch total exactly n, whatever the fixture's own launch has counted. Every other
+  // statistic goes back to 0 with it, so it comes before the hits a test wants counted.
+  static void SetTotalLaunches(std::int32_t n) {
+    Stats::ResetStats();
+    Stats::Add("Total Launches", n);
+  }
+};
+
+// An object made at a launch total. Each row is a test of its own, so it starts from a freshly
+// launched run and not from what the row before it left.
+struct LaunchCase {
+  const char* def;
+  std::int32_t launches;
+  bool stays;             // false when its init removes it
+  const char* name = "";  // the name its init gives it, where the test checks that
+
+  // Without this GoogleTest would print the bytes of the row.
+  friend void PrintTo(const LaunchCase& c, std::ostream* os) {
+    *os << c.def << " at launch " << c.launches;
+  }
+};
+
+class CreaturesLaunchTest : public CreaturesTest, public ::testing::WithParamInterface<LaunchCase> {
+ public:
+  static std::string RowName(const ::testing::TestParamInfo<LaunchCase>& info) {
+    return std::string(info.param.def) + "_at_launch_" + std::to_string(info.param.launches);
+  }
+
+ protected:
+  static GameObj& SpawnAtLaunch() {
+    SetTotalLaunches(GetParam().launches);
+    return Spawn(GetParam().def);
   }
 };
 
@@ -82,21 +118,20 @@
   }
 }
 
-// Tests both sides of the limit: at 5 launches the init kills the object, at 6 it stays.
-TEST_F(CreaturesTest, TheExtraBounceAnimalComesFromTheSixthLaunch) {
-  struct Case {
-    std::int32_t launches;
-    bool stays;
-  } cases[] = {{1, false}, {5, false}, {6, true}};
-  for (const auto& c : cases) {
-    // Add accumulates, so without the reset the second case would see 1 + 5 = 6 launches and the
-    // animal would stay.
-    Stats::ResetStats();
-    Stats::Add("Total Launches", c.launches);
-    GameObj& o = Spawn("obj_floor_extrabounce");
-    EXPECT_EQ(!o.killed, c.stays) << c.launches;
-  }
-}
+class CreaturesExtraBounceTest : public CreaturesLaunchTest {};
+
+// Tests both sides of the limit: at 5 launches the init kills the object, at 6 it stays. The row at
+// 7 shows that 6 is a lower limit and not the one launch that has the animal.
+TEST_P(CreaturesExtraBounceTest, TheFloorAnimalComesFromTheSixthLaunch) {
+  EXPECT_EQ(!SpawnAtLaunch().killed, GetParam().stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floor, CreaturesExtraBounceTest,
+                         ::testing::Values(LaunchCase{"obj_floor_extrabounce", 1, false},
+                                           LaunchCase{"obj_floor_extrabounce", 5, false},
+                                           LaunchCase{"obj_floor_extrabounce", 6, true},
+                                           LaunchCase{"obj_floor_extrabounce", 7, true}),
+                         CreaturesLaunchTest::RowName);
 
 TEST_F(CreaturesTest, HitsInARowOfOneKindCount) {
   // The rows are one continuous sequence, not separate cases: each count depends on the rows
@@ -258,38 +293,36 @@
   EXPECT_EQ(o.ypos, y + 1) << "falls, no longer bobbing";
 }
 
-// Covers each side of the launch limits: 6 for the extra bounce and 3 for biscuits, on the floor
-// or in the air. The hit flag is expected even on an object its init has killed.
-TEST_F(CreaturesTest, FloatersOfEachKindAreSetUpByTheirInit) {
-  struct Case {
-    const char* def;
-    const char* name;
-    std::int32_t launches;
-    bool stays;
-  } cases[] = {
-      {"obj_bird", "gummy_floater", 1, true},
-      {"obj_vulture", "baddie", 1, true},
-      {"obj_floater_extrabounce", "gummy_floater", 5, false},
-      {"obj_floater_extrabounce", "gummy_floater", 6, true},
-      {"obj_floater_biscuits", "gummy_floater", 2, false},
-      {"obj_floater_biscuits", "gummy_floater", 3, true},
-      {"obj_floor_biscuits", "gummy_floater", 2, false},
-      {"obj_floor_biscuits", "gummy_floater", 3, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.def) + " at launch " + std::to_string(c.launches));
-    Stats::ResetStats();
-    Stats::Add("Total Launches", c.launches);
-    GameObj& o = Spawn(c.def);
-    EXPECT_EQ(o.name, c.name);
-    EXPECT_EQ(!o.killed, c.stays);
-    EXPECT_TRUE(o.colFlag_canHitPlayer);
-  }
-}
+class CreaturesFloaterKindTest : public CreaturesLaunchTest {};
+
+// Covers each side of the launch limits and one launch above them: 6 for the extra bounce and 3 for
+// biscuits, on the floor or in the air. The hit flag is expected even on an object its init has
+// killed.
+TEST_P(CreaturesFloaterKindTest, IsSetUpByItsInit) {
+  GameObj& o = SpawnAtLaunch();
+  EXPECT_EQ(o.name, GetParam().name);
+  EXPECT_EQ(!o.killed, GetParam().stays);
+  EXPECT_TRUE(o.colFlag_canHitPlayer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CreaturesFloaterKindTest,
+    ::testing::Values(LaunchCase{"obj_bird", 1, true, "gummy_floater"},
+                      LaunchCase{"obj_vulture", 1, true, "baddie"},
+                      LaunchCase{"obj_floater_extrabounce", 5, false, "gummy_floater"},
+                      LaunchCase{"obj_floater_extrabounce", 6, true, "gummy_floater"},
+                      LaunchCase{"obj_floater_extrabounce", 7, true, "gummy_floater"},
+                      LaunchCase{"obj_floater_biscuits", 2, false, "gummy_floater"},
+                      LaunchCase{"obj_floater_biscuits", 3, true, "gummy_floater"},
+                      LaunchCase{"obj_floater_biscuits", 4, true, "gummy_floater"},
+                      LaunchCase{"obj_floor_biscuits", 2, false, "gummy_floater"},
+                      LaunchCase{"obj_floor_biscuits", 3, true, "gummy_floater"},
+                      LaunchCase{"obj_floor_biscuits", 4, true, "gummy_floater"}),
+    CreaturesLaunchTest::RowName);
 
 TEST_F(CreaturesTest, BiscuitsKeepTheirKindAndTheFloorOneRollsLow) {
-  // Biscuits are killed at their init below three launches, so the total is raised first.
-  Stats::Add("Total Launches", 3);
+  // Biscuits are killed at their init below three launches, so the total is set first.
+  SetTotalLaunches(3);
   GameObj& fly = Spawn("obj_floater_biscuits");
   // The frame tells which biscuit is shown, so an update that advanced it would change the biscuit
   // in flight.
@@ -305,29 +338,32 @@
   EXPECT_NEAR(roll.dir, dir + 0.05, 1e-12) << "rolls clockwise as it moves right";
 }
 
-TEST_F(CreaturesTest, ABiscuitPaysOnce) {
-  struct Case {
-    const char* def;
-  } cases[] = {{"obj_floater_biscuits"}, {"obj_floor_biscuits"}};
-  Stats::Add("Total Launches", 3);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.def);
-    GameObj& b = Spawn(c.def);
-    // Cash and statistics carry over from one case to the next, so only the differences are
-    // compared.
-    const std::int32_t cash = GameVars::cash, biscuits = Stats::GetValueByName("Total Biscuits Hit");
-    Game::goPlayer->yvel = 20;
-    Game::goPlayer->OnHitPlayer(&b);
-    const std::int32_t paid = GameVars::cash - cash;
-    EXPECT_GT(paid, 0);
-    // Called directly, past any collision test, so the refusal to pay twice does not depend on the
-    // cleared hit flag.
-    Game::goPlayer->OnHitPlayer(&b);
-    EXPECT_EQ(GameVars::cash - cash, paid) << "a second touch pays nothing";
-    EXPECT_EQ(Stats::GetValueByName("Total Biscuits Hit") - biscuits, 1);
-    EXPECT_FALSE(b.colFlag_canHitPlayer);
-  }
-}
+// The parameter is the biscuit's definition.
+class CreaturesBiscuitTest : public CreaturesTest, public ::testing::WithParamInterface<std::string> {
+};
+
+TEST_P(CreaturesBiscuitTest, PaysOnce) {
+  // The lowest total at which both biscuits stay; the biscuit count starts at 0 with it.
+  SetTotalLaunches(3);
+  GameObj& b = Spawn(GetParam().c_str());
+  ASSERT_FALSE(b.killed) << "play never offers a biscuit its init removed";
+  // The cash is not one of the statistics just cleared, so only its difference is compared.
+  const std::int32_t cash = GameVars::cash;
+  Game::goPlayer->yvel = 20;
+  Game::goPlayer->OnHitPlayer(&b);
+  const std::int32_t paid = GameVars::cash - cash;
+  EXPECT_GT(paid, 0);
+  // Called directly, past any collision test, so the refusal to pay twice does not depend on the
+  // cleared hit flag.
+  Game::goPlayer->OnHitPlayer(&b);
+  EXPECT_EQ(GameVars::cash - cash, paid) << "a second touch pays nothing";
+  EXPECT_EQ(Stats::GetValueByName("Total Biscuits Hit"), 1);
+  EXPECT_FALSE(b.colFlag_canHitPlayer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Biscuits, CreaturesBiscuitTest,
+                         ::testing::Values("obj_floater_biscuits", "obj_floor_biscuits"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(CreaturesTest, EachZoneHasItsOwnFloatersAndBaddies) {
   // The names stand in the zone's own order, which the comparison needs. Where there are three,
